When quenby fails to start in the window benchmark, the warning blames the data folder without a cause, even if the results files were the problem. A window change that returns fewer timings than requested passes unremarked. Both should be explained, so results can be trusted.

quenbyChanges calls runDataLoad and tests ok() on the temporary, so the DataLoadOutcome is gone by the time the warning is written. The warning can then name only dataFolder. According to its declaration, runDataLoad reads the data files first and creates the results files only after that, and ok() is false when either stage fails. A failure in resultsFolder is therefore reported as a problem with dataFolder, and the failure text that explains it is discarded. In windowChanges, the collected changes are returned without comparing their number of samples with runs.

I keep the outcome in a local and use dataRead to choose between two warnings, each naming the folder concerned and ending with failure. Printing failure behind the present wording would be shorter, but it would still accuse the data folder when the results files are at fault. Since ok() is simply failure.isEmpty(), the text is never empty in this branch. For the samples, I compare the counts in windowChanges, because the labels of both programs' changes are at hand there and one loop covers them. A run that fails probably just adds no value to the samples, so the count is the evidence that remains.

Suppose every data file is read but foodout.txt cannot be created. Today the warning is "quenby's data did not load from" plus the data folder. With the change it says that quenby's results files were not created in the results folder, followed by the cause. Suppose runs is 6 and a change holds 5 values. Today nothing is said; with the change a warning gives the label and "5 of 6 runs were timed". This matters because the first value is meant to be the cold run, and after a loss it may be a warm one.

A change with all its samples stays silent, and one with none reports 0. The returned changes and the early empty return are the same as before. A test should pin down which folder is named for each value of dataRead, and that a full set of samples gives no warning.

@@ -211,8 +211,15 @@
     // The database and reference set must be set before the data load reads them.
     shared.dbchoice = Database::foods856;
     shared.refset = ReferenceSet::uk;
-    if (!runDataLoad(shared, dataFolder, resultsFolder, resultsFolder).ok()) {
-        qWarning("quenby's data did not load from %s", qPrintable(dataFolder));
+    const DataLoadOutcome outcome = runDataLoad(shared, dataFolder, resultsFolder, resultsFolder);
+    if (!outcome.ok()) {
+        // The results files are created only after every data file was read, so `dataRead` tells
+        // which of the two folders the failure is about.
+        if (outcome.dataRead)
+            qWarning("quenby's results files were not created in %s: %s", qPrintable(resultsFolder),
+                     qPrintable(outcome.failure));
+        else
+            qWarning("quenby's data did not load from %s: %s", qPrintable(dataFolder), qPrintable(outcome.failure));
         return {};
     }
     // Five foods, 100 g each, in meals 1 and 2.
@@ -263,6 +270,13 @@
     std::vector<WindowChange> changes = tellarinChanges(runs);
     for (WindowChange &change : quenbyChanges(dataFolder, resultsFolder, runs))
         changes.push_back(std::move(change));
+    // A lost run leaves no gap in the samples: when the first one is lost, a warm repeat stands in
+    // its place. The count is the only sign of it, so a short one is reported.
+    for (const WindowChange &change : changes) {
+        const int timed = int(change.samples.values.size());
+        if (timed < runs)
+            qWarning("%s: %d of %d runs were timed", qPrintable(change.label), timed, runs);
+    }
     QDir::setCurrent(previous);
     return changes;
 }
